If a house advert's panel is destroyed by anything other than `close()`, the game is left stopped: the time scale stays at 0, every key is swallowed, and `closed` is never reported. The next advert then saves that 0 as the game's own time scale, so closing it does not help. After such a loss, the next key press, `play()` or `close()` should restore the clock and keys, log what happened and report `closed` once. Also, an advert closed just before its countdown ends must not report its reward after `closed`.

`play()` takes two things from the game: it sets `engine.clock.timeScale` to 0 and installs a key grab that answers true for every key. `close()` is the place that gives both back and calls `closed`. Everything it needs for that, namely `savedTimeScale` and `events.closed`, lives on the `HouseAdView`, a component of the advert's root.

That arrangement works only while the root exists. `Object::destroy()` is public and the root is an ordinary persistent object, so something else can destroy it. `live().view()` then returns null, `close()` returns at `if (!v) return;`, and the saved time scale and the callback have gone with the view. The engine, however, still has a time scale of 0 and a grab that claims keys.

Take a game running at time scale 1 whose advert root is destroyed from outside. Under the present lines, the Back key finds no view, so nothing closes, and the lambda still returns true. A later `play()` passes the `showing()` check, reads 0 into `savedTimeScale`, and its own `close()` faithfully restores 0. The game stays stopped, although the second advert ends normally.

The cause is that the state needed for recovery dies with the thing that was lost. It needs a holder that lives as long as the stopped clock does. The key grab suits this: the engine keeps it in `Input::keyGrab`, and it stays installed when the root goes. So I turn the lambda into a small functor, `AdKeyGrab`, which carries a copy of the time scale and of the `closed` callback.

`std::function::target` then tells me whether the installed grab is an advert's. If there is no view but `target<AdKeyGrab>()` finds one, an advert was lost. If the grab is empty or belongs to someone else, there is nothing to recover. This needs no extra flag, and it relies on run-time type information that the engine already uses through `dynamic_cast` in `Object::get`.

The static `Live` record looks like the obvious home for these values, but it outlives the engine. `Engine::reset()` makes a fresh engine, and a record left by the old one would then change the new clock and call a callback whose captures may be dead. A grab held by the engine's own input disappears with that engine, so the fresh one starts with nothing to recover.

The other candidate is overriding `onDestroy()` on the view, which would react at once. That hook probably also runs while the whole engine is being torn down, when the input may already be gone and a call into the game is unsafe. I prefer to recover at the next key, `play()` or `close()`, which are all moments when the engine is known to be running. The price is that the clock stands until one of them comes.

`endLostAdvert()` does the recovery. It returns while a view is up, so calling it from `play()` is harmless during a live advert, and the call is still refused with false. It starts the clock only if the time scale is still 0, because a scene or a script may have set its own value since the loss, and that newer value should win. It writes one line to the engine log, since losing the panel is a fault somewhere else that a maintainer will want to trace.

In the same example under the new lines, the first key after the loss reaches `AdKeyGrab` with no view. The time scale goes from 0 back to 1, the grab is cleared, and `closed` runs once. The key is not claimed, so the game receives it. If `play()` comes first instead, recovery happens before the time scale is read, so the new advert saves 1 and its close restores 1.

`closed` may start another advert, as `close()` already allows. That is why the functor answers with `HouseAdPlayer::showing()` after a recovery instead of a fixed false: if the callback has put up a new panel, the key must not reach the game beneath it. For the same reason `play()` checks `showing()` after the recovery and not before it.

Clearing `keyGrab` from inside the grab destroys the functor that is running. The present lambda already does this when Back closes an advert, but it has no captures. The functor has members, so its call operator must not read one after either call that can clear the grab. `endLostAdvert()` likewise takes the time scale and the callback out before `giveBack()` resets the function.

Both endings finish in the same way, so I put the time scale, the grab, the `live()` record and the callback into `giveBack()`. `close()` takes its values from the view before destroying the root, then hands them over. The callback still comes last, after the clock and keys are restored. A second `close()` finds neither a view nor a grab, so it reports nothing.

There is a related flaw in the ordinary ending. `destroy()` takes effect at the end of the frame, and the engine handles input before updates, so a view closed by a tap probably still gets `update()` in that frame. With 4.99 seconds elapsed and a frame of 0.02, `elapsed` becomes 5.01, past the 5 seconds of `kVideoSeconds`, and `refresh()` can then report the reward after `closed`. Returning early when `obj().destroyPending()` is true leaves `elapsed` at 4.99.

A test should destroy the root, let the frame end, and check for each of a key, `play()` and `close()` that the time scale is back and `closed` has run exactly once. It should also check that the freeing key reaches the game, that a time scale set after the loss is kept, and that a reset engine is not touched by an old advert. A separate case should close a rewarded video in the frame that would complete it and expect no reward.

@@ -2,8 +2,10 @@
  * Builds a full-screen panel of UI objects and drives it from its own per-frame clock. play()
  * creates the root with its HouseAdView, stops game time, grabs the keys and reports `opened`.
  * Each update() then adds real time and refresh() derives the slide, bar, countdown and reward
- * from it. close() undoes the clock and key changes, destroys the root and reports `closed`. The
- * static Live record connects these steps and limits the screen to one advert.
+ * from it. close() undoes the clock and key changes, destroys the root and reports `closed`. If
+ * the root is destroyed without close(), the key grab still holds what is needed to do the same,
+ * and the next key, play() or close() does it. The static Live record connects these steps and
+ * limits the screen to one advert.
  */
 #include "platform/HouseAdPlayer.h"
 
@@ -53,6 +55,10 @@
 
 protected:
     void update() override {
+        // A closed panel stays until the end of the frame and can still be updated in it. That
+        // time must not count, or an advert closed just before its countdown ends would report
+        // `rewarded` after `closed`.
+        if (obj().destroyPending()) return;
         // Real time, because play() sets the time scale to 0 and scaled time would leave the
         // countdown standing still.
         elapsed += eng::Engine::get().clock.realDeltaTime;
@@ -74,6 +80,55 @@
 Live& live() {
     static Live l;
     return l;
+}
+
+// The key grab of an advert. It also carries copies of what ends the advert, for the case that the
+// root is destroyed without close() and takes the view with it. They are kept here and not in the
+// static Live record, so that they go with their engine and a fresh one never inherits them.
+struct AdKeyGrab {
+    float savedTimeScale = 1;
+    std::function<void()> closed;
+    bool operator()(eng::Key k) const;
+};
+
+// The last steps of every ending. `closed` is called when the clock, keys and live() are reset, so
+// the callback may start another advert.
+void giveBack(float timeScale, std::function<void()> closed) {
+    auto& engine = eng::Engine::get();
+    engine.clock.timeScale = timeScale;
+    engine.input.keyGrab = nullptr;
+    live() = {};
+    if (closed) closed();
+}
+
+// Ends an advert whose root was destroyed without close(). Does nothing while a panel is up, or
+// when the keys are not held by an advert.
+void endLostAdvert() {
+    if (live().view()) return;
+    auto& engine = eng::Engine::get();
+    auto* grab = engine.input.keyGrab.target<AdKeyGrab>();
+    if (!grab) return;
+    // A time scale that the game has set since the loss is newer than the saved one and stays.
+    float timeScale = engine.clock.timeScale == 0 ? grab->savedTimeScale : engine.clock.timeScale;
+    // Moved out first because giveBack() destroys the grab that owns it.
+    auto closed = std::move(grab->closed);
+    eng::Log::line("HouseAd: panel destroyed without close(), game clock and keys restored");
+    giveBack(timeScale, std::move(closed));
+}
+
+// Both endings called here destroy this object, so no member may be read after them.
+bool AdKeyGrab::operator()(eng::Key k) const {
+    HouseAdView* v = live().view();
+    if (!v) {
+        endLostAdvert();
+        // With no panel left the key belongs to the game, unless `closed` has just started
+        // another advert.
+        return HouseAdPlayer::showing();
+    }
+    // Back obeys the same lock as the close button, so it cannot end an interstitial early.
+    if (k == eng::Key::Back && v->closeButton->interactable) HouseAdPlayer::close();
+    // Claims each key, used or not, to keep it from the game.
+    return true;
 }
 
 void HouseAdView::refresh() {
@@ -125,6 +180,9 @@
 bool HouseAdPlayer::showing() { return live().view() != nullptr; }
 
 bool HouseAdPlayer::play(AdFormat format, Events events) {
+    // A lost advert still holds the time scale at 0, and that 0 would be saved below as the game's
+    // own. Its `closed` may start another advert, so showing() is asked afterwards.
+    endLostAdvert();
     if (showing()) return false;
     auto& engine = eng::Engine::get();
     eng::Object* root = engine.scenes.active().createRoot("HouseAd");
@@ -165,15 +223,8 @@
     // Must be read before the next line overwrites it, or close() would leave the game frozen.
     view->savedTimeScale = engine.clock.timeScale;
     engine.clock.timeScale = 0;
-    engine.input.keyGrab = [](eng::Key k) {
-        if (k == eng::Key::Back) {
-            // Back obeys the same lock as the close button, so it cannot end an interstitial
-            // early.
-            if (auto* v = live().view(); v && v->closeButton->interactable) HouseAdPlayer::close();
-        }
-        // Claims each key, used or not, to keep it from the game.
-        return true;
-    };
+    // Copies, because close() takes its own from the view.
+    engine.input.keyGrab = AdKeyGrab{view->savedTimeScale, view->events.closed};
     // Set before any callback runs, so that showing() and close() already find this panel from
     // inside `opened`.
     live() = {root, root->life()};
@@ -185,17 +236,17 @@
 
 void HouseAdPlayer::close() {
     HouseAdView* v = live().view();
-    // A second close finds no view and returns, so `closed` is not reported twice.
-    if (!v) return;
-    auto& engine = eng::Engine::get();
-    engine.clock.timeScale = v->savedTimeScale;
-    engine.input.keyGrab = nullptr;
-    // Moved out first because the view that owns it is about to be destroyed. It is called last,
-    // when the clock, keys and live() are reset, so the callback may start another advert.
+    if (!v) {
+        // Only a lost advert is left to end here. A second close finds no key grab either, so
+        // `closed` is not reported twice.
+        endLostAdvert();
+        return;
+    }
+    // Both are taken out first because the view that owns them is about to be destroyed.
+    float timeScale = v->savedTimeScale;
     auto closed = std::move(v->events.closed);
     v->obj().destroy();
-    live() = {};
-    if (closed) closed();
+    giveBack(timeScale, std::move(closed));
 }
 
 void HouseAdPlayer::setCreatives(std::vector<HouseAdCreative> c) {
